The drum sample's box can be closed with Return, with SIGTERM or with a click on OK, but the tests do not hold these three ways to the same standard. The SIGTERM and click cases accept output that repeats the message or has something after it. They do not check that nothing is printed while the box is open, and they try only the default audio set-up, while Return is also tried with the audio thread running flat out. Hold SIGTERM and the click to those checks too, at both audio paces, so that a shutdown fault in either one is caught.

The drum sample's box has three ways out in these tests: Return, SIGTERM and a click on OK. All three should lead to one result, which is exit status 255 and a single line starting with "Couldn't load drum_sample.wav: ". The comment on the SIGTERM test says so directly, because it promises that the signal ends the program as confirming the box does. The checks do not follow that promise evenly.

After the first Return, the test looks at the start of the output and also counts its newlines, expecting 1. The four flat-out runs, the SIGTERM test and the click test look only at the start. They call rfind with position 0, which can match only at the very beginning, and whatever follows the prefix goes unexamined.

Take an exit path that runs its message code twice, so that the output is "Couldn't load drum_sample.wav: x\n" two times over. In the SIGTERM test today, rfind returns 0, the comparison with 0u holds and the test passes. With the newline counted, the count is 2 and the test fails, quoting the output. A correct output of "Couldn't load drum_sample.wav: x\n" gives position 0 and a count of 1, so it passes in both forms.

A second gap is timing. Neither the SIGTERM test nor the click test reads the output while the box is still up. A program that printed its line early and then waited would satisfy both of them, although the user would see the line before answering the box. Reading the output just before the signal, and again just before the click on OK, and expecting an empty string closes that gap. It asks nothing new of the program: the first Return run already expects an empty output while the box is still up.

The third gap is the audio thread. The Return case repeats its ending with SDL_DISKAUDIOFILE=/dev/null and SDL_DISKAUDIODELAY=0, because a busy thread at process exit is where a wrong status could come from. SIGTERM and the click leave the box by their own routes, yet they start the program only with the default environment. If one of those routes shut down in a different order, nothing here would notice it.

I want the shared parts written once. The prefix text, the flat-out environment and the one-line check go into an unnamed namespace at the top, since only this file needs them. The check returns a testing::AssertionResult, so a failure reports which half went wrong and quotes the output, and the caller can still stream its own context after it. A bare bool would lose that detail, and EXPECT calls inside a void helper would report the helper's line instead of the caller's.

A fixture derived from EndToEnd would be another home for this, and it could also hold the polling for the box. However, it would move the tests to another suite name, and a test filter may depend on the present one. The unnamed namespace leaves the test names as they are, and the small polling loops can stay in the tests, where each looks for a different text.

For the two audio set-ups I use a small table whose rows hold a description and an environment. The first row has an empty environment, which equals the default argument of startWithWindow, so the present case is still run. The second row is the flat-out environment. Both tests loop over the table, and SCOPED_TRACE puts the row's description into each failure message. Starting the program several times within one test is already done by the four Return runs, so the loop relies on nothing new.

The SIGTERM test needs some care before it sends the signal. It calls kill with the fixture's program member, and the harness uses -1 there for no process. A kill to -1 would address every process the user may signal. I therefore assert that the program is running, with ASSERT_TRUE and not EXPECT_TRUE, before the signal goes out. This also states what the test relies on, namely that the box is waiting at that moment.

The polling in that test also differs from the click test. It captures up to 100 times with no pause, so the time it allows depends on how fast a capture is. With the audio thread busy, I prefer a predictable allowance, so it now sleeps 50 milliseconds after each miss, as the click test does. That gives at least five seconds of waiting before it reports that no box is on the screen.

In the click test, x and y have to be reset to -1 for each row. If they kept the first row's coordinates, ASSERT_GE(x, 0) would hold in the second row even when no OK button had been found, and the click would go to a stale position. Declaring them inside the loop settles this. The click 40 pixels above the button stays, with its 300 millisecond wait, and is now tried at both paces.

The missing font and the three display rows already check both the start of their line and the newline count, written out as two expectations. They can use the same helper with an equal meaning: the start must match and the count must be 1. The display rows still name the row and show standard error on failure, and the separate search for escape characters is untouched. The four flat-out Return runs gain the newline count through the helper, and their failures now name the run.

What these tests should pin down is therefore the same for both SIGTERM and the click, at the default pace and flat out: nothing printed while the box is open, status 255 afterwards, and one line with the known start. I leave the reason after the colon unchecked, because it probably comes from SDL and may differ between the two SDL 1.2 libraries the tests run on. The cost is one more program start in each of the two tests, which is small beside the four that the Return case already makes.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// How the line starts that the program prints once the drum sample's box is closed.
+constexpr char drumSampleLine[] = "Couldn't load drum_sample.wav: ";
+
+// The audio thread flat out: the disk driver without its delay, its file thrown away.
+const std::vector<std::string> flatOut = {"SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=0"};
+
+// The paces of the audio thread at which the box is closed by SIGTERM and by a click.
+struct Pace {
+    const char* what;
+    std::vector<std::string> environment;
+};
+const Pace paces[] = {
+    {"audio at its default pace", {}},
+    {"audio flat out", flatOut},
+};
+
+// Whether `output` starts with `start` and holds exactly one newline.
+testing::AssertionResult isOneLine(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << start << "\": " << output;
+    const auto newlines = std::count(output.begin(), output.end(), '\n');
+    if (newlines != 1) return testing::AssertionFailure() << newlines << " newlines instead of 1: " << output;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EndToEnd, StartUpFailuresShowAndPrintTheirMessagesAndEndWithTheirStatus) {
     copyFromRunDir("fixedsys.ttf");
@@ -29,16 +58,15 @@
     keys({"Return"});
     EXPECT_EQ(waitForExit(), 255);
     std::string out = programOutput();
-    EXPECT_EQ(out.rfind("Couldn't load drum_sample.wav: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(isOneLine(out, drumSampleLine));
 
     // The same end while the audio thread runs flat out (the disk driver without its delay):
     // the process still ends with -1, however busy the thread is when it goes.
     for (int run = 0; run < 4; ++run) {
-        ASSERT_TRUE(startWithWindow({"SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=0"}));
+        ASSERT_TRUE(startWithWindow(flatOut));
         keys({"Return"});
         EXPECT_EQ(waitForExit(), 255) << "run " << run;
-        EXPECT_EQ(programOutput().rfind("Couldn't load drum_sample.wav: ", 0), 0u) << programOutput();
+        EXPECT_TRUE(isOneLine(programOutput(), drumSampleLine)) << "run " << run;
     }
 
     // No fixedsys.ttf: nothing can be drawn, so start-up ends with 1 and a line naming the font.
@@ -47,8 +75,7 @@
     startProgram();
     EXPECT_EQ(waitForExit(), 1);
     out = programOutput();
-    EXPECT_EQ(out.rfind("Couldn't open font fixedsys.ttf: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(isOneLine(out, "Couldn't open font fixedsys.ttf: "));
 
     // An audio device that cannot open: the disk driver cannot create its file.
     copyFromRunDir("fixedsys.ttf");
@@ -61,33 +88,48 @@
     EXPECT_EQ(programOutput(), "");
 }
 
-// SIGTERM while the drum sample's box waits ends the program as confirming the box does.
+// SIGTERM while the drum sample's box waits ends the program as confirming the box does,
+// however busy the audio thread is.
 TEST_F(EndToEnd, TheDrumSampleBoxEndsOnSigterm) {
     copyFromRunDir("fixedsys.ttf");
-    ASSERT_TRUE(startWithWindow());
-    bool shown = false;
-    for (int tries = 0; tries < 100 && !shown; ++tries) shown = imageShowsText(capture(), "Couldn't open drum sample");
-    ASSERT_TRUE(shown) << "no box on the screen";
-    kill(program, SIGTERM);
-    EXPECT_EQ(waitForExit(), 255);
-    EXPECT_EQ(programOutput().rfind("Couldn't load drum_sample.wav: ", 0), 0u) << programOutput();
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        ASSERT_TRUE(startWithWindow(pace.environment));
+        bool shown = false;
+        for (int tries = 0; tries < 100 && !shown; ++tries) {
+            shown = imageShowsText(capture(), "Couldn't open drum sample");
+            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(shown) << "no box on the screen";
+        // The signal needs a live process to go to.
+        ASSERT_TRUE(programRunning()) << "the box did not wait for the user";
+        EXPECT_EQ(programOutput(), "") << "the line came before the box was closed";
+        kill(program, SIGTERM);
+        EXPECT_EQ(waitForExit(), 255);
+        EXPECT_TRUE(isOneLine(programOutput(), drumSampleLine));
+    }
 }
 
-// The drum sample's box closes with a click on its OK button, as with the keys.
+// The drum sample's box closes with a click on its OK button, as with the keys, however busy
+// the audio thread is.
 TEST_F(EndToEnd, TheDrumSampleBoxClosesWithAClickOnOk) {
     copyFromRunDir("fixedsys.ttf");
-    ASSERT_TRUE(startWithWindow());
-    int x = -1, y = -1;
-    for (int tries = 0; tries < 100 && !findTextInImage(capture(), "OK", x, y); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(x, 0) << "no OK button on the screen";
-    // A click beside the button, on the box's text, leaves the box open.
-    click(x, y - 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(programRunning()) << "a click beside OK closed the box";
-    click(x, y);
-    EXPECT_EQ(waitForExit(), 255);
-    EXPECT_EQ(programOutput().rfind("Couldn't load drum_sample.wav: ", 0), 0u) << programOutput();
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        ASSERT_TRUE(startWithWindow(pace.environment));
+        int x = -1, y = -1;
+        for (int tries = 0; tries < 100 && !findTextInImage(capture(), "OK", x, y); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GE(x, 0) << "no OK button on the screen";
+        // A click beside the button, on the box's text, leaves the box open.
+        click(x, y - 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(programRunning()) << "a click beside OK closed the box";
+        EXPECT_EQ(programOutput(), "") << "the line came before the box was closed";
+        click(x, y);
+        EXPECT_EQ(waitForExit(), 255);
+        EXPECT_TRUE(isOneLine(programOutput(), drumSampleLine));
+    }
 }
 
 // Without a display no window can be opened: start-up ends with its video line and status 1 on
@@ -124,8 +166,7 @@
         startProgram(row.environment);
         EXPECT_EQ(waitForExit(), 1) << row.what;
         std::string out = programOutput(), errors = programErrors();
-        EXPECT_EQ(out.rfind(row.line, 0), 0u) << row.what << ": " << out << errors;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << row.what << ": " << out;
+        EXPECT_TRUE(isOneLine(out, row.line)) << row.what << ": " << errors;
         EXPECT_EQ((out + errors).find('\x1b'), std::string::npos) << row.what << ": terminal output\n" << out << errors;
     }
     launcher.clear();
